The garbage collection tests repeat the same preparation by hand: build the graph, then remove the items named in `removeFirst`. The comparison of whole and sliced collection spells it out twice, once per store, and the two copies must stay identical for the comparison to mean anything. Please have that preparation stated once and shared by these tests, with every check and its outcome unchanged.

The test that compares a whole collection with a sliced one runs the same case on two stores. For each store it calls `BuildWithHandlers(graph, removingHandler)` and then loops over `removeFirst`, calling `Item(l_name).Remove()`. The data-driven test that checks the `removed` count has the same loop after a plain `Build(graph)`. So the step is written three times, and in the comparison the two copies carry weight: if one of them changed alone, the test would compare collections over different graphs, and a mismatch would say nothing about slicing.

The removals belong to preparing the case, so I move them into the helper that already builds the graph and give it the list as a parameter. Its name then no longer fits, because the count test wants no handler at all, so I call it `BuildCase` and let `i_removingHandler` default to false. A separate helper for the loop alone would still leave each test to pair two calls in the right order. Folding the whole and sliced runs into one function would go further, but the sliced half probably needs its own checks while the collection is under way, and a failed `QVERIFY` inside a nested function returns only from that function. I therefore leave the two runs written out.

Order is the main thing to preserve. Today the handler is registered before anything in `removeFirst` goes, and it has to stay that way. Take the graph `pass:p pass2:q` with `removeFirst` holding `pass:p` and `removingHandler` true: under the present lines, removing `pass:p` fires the handler, which removes `pass2:q`, so both are gone before the collection starts. `BuildCase` gives the same result because its loop comes after the registration. With the loop first, `pass2:q` would still be there for the collection to find.

The early return in the present helper also has to change shape. If I only appended the loop after the registration, a call with `removingHandler` false would return before reaching it. For the graph `root:a flag` with `removeFirst` holding `root:a`, the present tests enter the collection with only the flag left, whereas such a helper would still have `root:a` in the store. Turning the condition into a block around the registration lets the loop run in both cases. An empty `removeFirst` still removes nothing.

The event recorders stay in the test and are created after `BuildCase` returns, so the events of the preparation remain outside the recorded lines, as they are now. The `init()` between the two runs stays too, since the second run needs a fresh store. The helper's comment has to mention the removals and say that the handler is optional. I see no need for a new test case: the existing rows go through the shared preparation, and their expected counts, remaining items and event lines pin down that it does what the separate loops did.

@@ -59,14 +59,17 @@
         return !mp_store->IsCollecting();
     }
 
-    // The graph, with a handler that removes "pass2:q" when "pass:p" goes.
-    void BuildWithHandlers(const QStringList& i_graph, bool i_removingHandler)
+    // The graph as a collection is to find it: built, given on request a handler that removes
+    // "pass2:q" when "pass:p" goes, and only then rid of the items to remove first.
+    void BuildCase(const QStringList& i_graph, const QStringList& i_removeFirst, bool i_removingHandler = false)
     {
         Build(i_graph);
-        if (!i_removingHandler)
-            return;
-        mp_store->GetType("pass")->ItemRemovedEvent().AddHandler(
-            new EventHandler<TestGarbageCollection, ItemPtr>(this, &TestGarbageCollection::OnPassRemoved));
+        if (i_removingHandler) {
+            mp_store->GetType("pass")->ItemRemovedEvent().AddHandler(
+                new EventHandler<TestGarbageCollection, ItemPtr>(this, &TestGarbageCollection::OnPassRemoved));
+        }
+        for (const QString& l_name : i_removeFirst)
+            Item(l_name).Remove();
     }
 
     QStringList m_removalOrder;
@@ -138,9 +141,7 @@
         QFETCH(int, removed);
         QFETCH(QStringList, remaining);
 
-        Build(graph);
-        for (const QString& l_name : removeFirst)
-            Item(l_name).Remove();
+        BuildCase(graph, removeFirst);
         QCOMPARE(mp_store->RemoveDisconnectedItems(), removed);
         QCOMPARE(Remaining(), remaining);
         // A second pass finds nothing more.
@@ -245,18 +246,14 @@
         QFETCH(QStringList, removeFirst);
         QFETCH(bool, removingHandler);
 
-        BuildWithHandlers(graph, removingHandler);
-        for (const QString& l_name : removeFirst)
-            Item(l_name).Remove();
+        BuildCase(graph, removeFirst, removingHandler);
         EventRecorder l_wholeEvents(mp_store.get());
         l_wholeEvents.ListenToStore();
         const int l_wholeCount = mp_store->RemoveDisconnectedItems();
         const QStringList l_wholeRemaining = Remaining();
 
         init();
-        BuildWithHandlers(graph, removingHandler);
-        for (const QString& l_name : removeFirst)
-            Item(l_name).Remove();
+        BuildCase(graph, removeFirst, removingHandler);
         EventRecorder l_slicedEvents(mp_store.get());
         l_slicedEvents.ListenToStore();
         mp_store->SetCollectionSlice(0, 2);
